The RectTransform layout tests spell out anchor settings by hand in every test. The panel and the loose widget repeat the same two assignments for a full stretch, the badge sets a point anchor in its own way, and the case table writes each point anchor twice. The table also runs on one shared widget, so a layout field missed in the loop would quietly carry over from the previous case. Please remove this repetition and make the cases independent of each other. Every expected rectangle must stay as it is, and the panel must still rely on RectTransform's default pivot and offset.

These tests describe a widget's anchors in three different ways. The case table has separate anchorMin and anchorMax columns, the panel and the loose widget assign {0, 0} and {1, 1} on two lines each, and the badge chains both assignments to {1, 0}. All of them express one of two ideas: a single point in the parent, or a span across it. The reader has to work out which one applies by comparing two vectors every time.

The case loop has a second weakness. It creates one widget before the loop and reuses it for all seven cases, and its comment warns that each case must set all five layout fields or inherit values from the case before. That rule holds today, but only because the loop body is complete. A test that needs such a warning is better arranged so that the warning is unnecessary.

A concrete slip shows the cost. Suppose the loop lost its pivot assignment. The "upper-right point" case would not set {1, 1} either, but any pivot left on the shared widget by some other route would stay there for "stretched with a margin". With a leftover {1, 1}, that case's 1040 x 1880 rectangle would have its upper-right corner at (1080, 1920), so it would start at (40, 40) instead of the expected (20, 20). The failure would then depend on what ran earlier rather than on the row being read.

I treat the anchor pair as one value. A small Anchors struct holds min and max, point() builds a pair whose two ends are equal, and stretched names the span from {0, 0} to {1, 1}. The table then says point({0.5f, 0.5f}) or stretched, and only the top bar and the middle half still write both ends, because those two really are neither a point nor the full parent.

The creation steps go into the fixture as addWidget, which takes a name, the anchors, the sizeDelta and an optional parent. It builds on the add template that the UiScene fixture already offers, so objects are created exactly as before. The name is a const char*, like the what member of Case, since every call passes a literal.

I considered a helper that takes all five layout fields, which would fit the table even more closely. It would weaken the panel check, though. The panel never sets pivot or anchoredPosition, and its comment says it depends on the default centred pivot and no offset. If a helper wrote those values, the expected {50, 50, 980, 1820} would no longer prove anything about the defaults. So addWidget leaves both fields alone and says so in its comment, and the table loop and the badge set what they need afterwards.

With addWidget in place, the loop can create a new widget for each case at no extra length. Each iteration makes a root object called "Widget", so several objects share that name within the test. That should be harmless, because nothing in the loop finds a widget by name, and rectIn receives the parent rectangle as an argument, so siblings have no influence on the result. The old warning goes, and a shorter comment explains why the widget is new each time.

The results do not move. For the nudged case, the present code assigns anchors {0.25f, 0} and {0.75f, 1}, the centred pivot, position {5, 0} and no extra size, then lays the widget out in {100, 200, 400, 300}. The anchors span x from 200 to 400, the pivot lands at 305, and the rectangle is {205, 200, 200, 300}. The new code hands the same five values to a fresh RectTransform, so the same arithmetic gives the same rectangle.

The badge behaves the same way. Today it gets both anchors and its pivot at {1, 0} and a size of 80 x 60. After the change point({1, 0}) supplies both anchors, the size goes through addWidget, and the pivot line remains. Its lower-right corner therefore still sits on the panel's corner at (1030, 50), which puts its left edge at 950. Its parent is still the Group object, so the check that parentTransform skips an object without a RectTransform keeps its meaning.

I leave the root canvas's own RectTransform out of this. It is added to an object that already carries a Canvas, while addWidget always creates a new object, and its only layout setting is a sizeDelta that is meant to be ignored. Bending the helper to cover it would add a parameter for one use and make the ignored size less obvious.

No new case is needed, since the existing ones already pin down what matters here: all seven rows with their expected rectangles, the nested panel and badge, and the loose widget that fills a 300 x 200 screen. What has to be checked is that every row keeps its pivot, position, size, parent and expected rectangle while its two anchor columns become one. The names of the tests and of the fixture also stay, so any filter that selects them keeps working.

@@ -21,7 +21,29 @@
     EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
-class RectTransformLayout : public holdout::test::UiScene {};
+// A widget's two anchors as one value, in fractions of its parent.
+struct Anchors {
+    Vector2 min, max;
+};
+
+// Both anchors on one spot: the widget's size is its sizeDelta alone.
+constexpr Anchors point(Vector2 at) { return {at, at}; }
+// The whole parent: sizeDelta is what the widget's size differs by.
+constexpr Anchors stretched{{0, 0}, {1, 1}};
+
+class RectTransformLayout : public holdout::test::UiScene {
+protected:
+    // A new widget with these anchors and sizeDelta. Its pivot and anchoredPosition are left at
+    // RectTransform's own defaults, so that tests can rely on those or set others.
+    RectTransform* addWidget(const char* name, const Anchors& anchors, Vector2 sizeDelta,
+                             GameObject* parent = nullptr) {
+        auto* rt = add<RectTransform>(name, parent);
+        rt->anchorMin = anchors.min;
+        rt->anchorMax = anchors.max;
+        rt->sizeDelta = sizeDelta;
+        return rt;
+    }
+};
 
 } // namespace
 
@@ -31,32 +53,29 @@
         // Size is the anchor span plus sizeDelta. The pivot's fraction along that span, moved by
         // position, is where the widget's own pivot lands. Y grows upward, so the top bar starts
         // at 1920 - 150 = 1770.
-        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Anchors anchors;
+        Vector2 pivot, position, sizeDelta;
         Rect parent, want;
     };
     const Rect screen{0, 0, 1080, 1920};
     // clang-format off
     const Case cases[] = {
-        // what                                     anchorMin     anchorMax     pivot         position   sizeDelta   parent              want
-        {"centred point",                           {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},    {100, 100}, screen,             {490, 910, 100, 100}},
-        {"lower-left point",                        {0, 0},       {0, 0},       {0, 0},       {10, 20},  {200, 50},  screen,             {10, 20, 200, 50}},
-        {"upper-right point, pivot in its corner",  {1, 1},       {1, 1},       {1, 1},       {-10, -10},{100, 40},  screen,             {970, 1870, 100, 40}},
-        {"stretched with a margin",                 {0, 0},       {1, 1},       {0.5f, 0.5f}, {0, 0},    {-40, -40}, screen,             {20, 20, 1040, 1880}},
-        {"top bar stretched across",                {0, 1},       {1, 1},       {0.5f, 1},    {0, 0},    {0, 150},   screen,             {0, 1770, 1080, 150}},
-        {"middle half of an offset parent, nudged", {0.25f, 0},   {0.75f, 1},   {0.5f, 0.5f}, {5, 0},    {0, 0},     {100, 200, 400, 300}, {205, 200, 200, 300}},
-        {"stretched, pivot in the upper-left",      {0, 0},       {1, 1},       {0, 1},       {30, -30}, {-60, -60}, {0, 0, 200, 100},   {30, 30, 140, 40}},
+        // what                                     anchors                   pivot         position   sizeDelta   parent              want
+        {"centred point",                           point({0.5f, 0.5f}),      {0.5f, 0.5f}, {0, 0},    {100, 100}, screen,             {490, 910, 100, 100}},
+        {"lower-left point",                        point({0, 0}),            {0, 0},       {10, 20},  {200, 50},  screen,             {10, 20, 200, 50}},
+        {"upper-right point, pivot in its corner",  point({1, 1}),            {1, 1},       {-10, -10},{100, 40},  screen,             {970, 1870, 100, 40}},
+        {"stretched with a margin",                 stretched,                {0.5f, 0.5f}, {0, 0},    {-40, -40}, screen,             {20, 20, 1040, 1880}},
+        {"top bar stretched across",                {{0, 1}, {1, 1}},         {0.5f, 1},    {0, 0},    {0, 150},   screen,             {0, 1770, 1080, 150}},
+        {"middle half of an offset parent, nudged", {{0.25f, 0}, {0.75f, 1}}, {0.5f, 0.5f}, {5, 0},    {0, 0},     {100, 200, 400, 300}, {205, 200, 200, 300}},
+        {"stretched, pivot in the upper-left",      stretched,                {0, 1},       {30, -30}, {-60, -60}, {0, 0, 200, 100},   {30, 30, 140, 40}},
     };
     // clang-format on
-    auto* rt = add<RectTransform>("Widget");
-    // One widget serves all the cases, so each must set all five layout fields or it would inherit
-    // values from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
+        // A new widget each time, so no layout value carries over from the case before.
+        auto* rt = addWidget("Widget", c.anchors, c.sizeDelta);
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
-        rt->sizeDelta = c.sizeDelta;
         // rectIn takes the parent rectangle directly, so no canvas is needed. For the nudged case
         // the anchors span x 200 to 400, the pivot lands at 300 + 5 = 305, and half the width of
         // 200 puts the left edge at 205.
@@ -74,17 +93,12 @@
     auto* rootRect = root->addComponent<RectTransform>();
     rootRect->sizeDelta = {5, 5}; // ignored: a root canvas is sized by the screen
 
-    auto* panel = add<RectTransform>("Panel", root);
-    panel->anchorMin = {0, 0};
-    panel->anchorMax = {1, 1};
     // With the default centred pivot and no offset, the 100 units come off evenly, 50 on each
     // side.
-    panel->sizeDelta = {-100, -100};
+    auto* panel = addWidget("Panel", stretched, {-100, -100}, root);
     GameObject* group = world.createObject("Group", panel->gameObject()); // no RectTransform
-    auto* badge = add<RectTransform>("Badge", group);
-    badge->anchorMin = badge->anchorMax = {1, 0};
+    auto* badge = addWidget("Badge", point({1, 0}), {80, 60}, group);
     badge->pivot = {1, 0};
-    badge->sizeDelta = {80, 60};
 
     expectRect(rootRect->rect(), {0, 0, 1080, 1920});
     expectRect(panel->rect(), {50, 50, 980, 1820});
@@ -97,10 +111,7 @@
 
 TEST_F(RectTransformLayout, WithoutCanvasTheTopWidgetIsLaidOutInScreenPixels) {
     world.input().setScreenSize(300, 200);
-    auto* rt = add<RectTransform>("Loose");
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
+    auto* rt = addWidget("Loose", stretched, {0, 0});
     // With no canvas above it, the parent rectangle is the screen itself, unscaled.
     expectRect(rt->parentRect(), {0, 0, 300, 200});
     expectRect(rt->rect(), {0, 0, 300, 200});
